The test that compares the command line's ONNX export with the in-memory export byte for byte runs in double precision only. A `--float32` export that gets its numbers wrong would pass it unnoticed. Hold `--float32` to the same standard: the network-set entry must give exactly the bytes of the single-precision export from memory, and the 6-digit text file must give different ones.

The present test calls `OnnxExportNetwork` with two arguments, and the default of its third parameter is `OnnxPrecision::kDouble`. The `run` lambda builds its command from `program`, a source and a target, so it has no way to pass an option. The comparisons of `entry.onnx` and `text.onnx` with `menu.onnx` therefore cover the double-precision model alone. I know that the program's table of calls also uses `--float32`, but that table checks the element type and the input count, not the numbers in the model.

The missing reference is a single-precision model written from the network in memory. It has to be made next to the double one, while the message file is loaded, because the texts in the model probably come from there. I check its return value after `MsgFreeFile()` and the restored `gProgramDir`, as is done for `menuExport`, so a failed export leaves neither behind. For the runs I give `run` a third parameter that defaults to an empty string. The two existing calls then keep their form, and their command gains just one extra space, which the shell ignores. A second lambda or a separate test would repeat the command building or the whole setup for the sake of one word.

The text file needs some thought, because rounding to float could hide the loss of digits and make the two models equal. It does not here. One threshold of the test network is -0.3034197541989, and six digits make it -0.30342. The two differ by about 2.5e-7, while neighbouring floats of that size lie about 3e-8 apart, so they remain different floats. I can therefore expect the text file's single-precision model to differ from the reference as well.

For the source `set.bnt:1`, the present command passes `--export-onnx`, the quoted source and the quoted target, and `entry.onnx` is compared with `menu.onnx`. With `--float32` passed, the option stands before the source, and the result is compared with the single-precision file instead. If the program ignored the option, it would write the double model and the new comparison would fail. If it took the rounded weights, that threshold alone would change the bytes.

The new checks should pin down a few more things. The reference must not be empty, since two unreadable files would compare equal. It must also differ from `menu`, so that an ignored precision argument cannot make both sides agree. The set entry has to leave standard error empty in single precision too, and the text file has to mention its 6 significant digits. I do not repeat the check for one line of output, because the double run already makes it. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps binary contents out of failure messages, and the message of a failed run names the option along with the source.

@@ -173,20 +173,24 @@
     ASSERT_EQ(MsgLoadFile(), 1);
     LoadEngineOptionLists();
     const int menuExport = OnnxExportNetwork(gCurrentNetwork.get(), dir + "/menu.onnx");
+    // The same network in single precision, for the runs with --float32 below.
+    const int singleExport = OnnxExportNetwork(gCurrentNetwork.get(), dir + "/single.onnx", OnnxPrecision::kSingle);
     MsgFreeFile();
     gProgramDir = savedDir;
     // Checked only after the messages are freed and the folder is restored, so a failed export
     // does not leave either behind.
     ASSERT_EQ(menuExport, 1);
+    ASSERT_EQ(singleExport, 1);
 
     const std::string program = onnxtest::Quoted(std::string(SORVEX_PROGRAM_DIR) + "/sorvex") + " --export-onnx ";
     // Runs one export and returns what it wrote to standard error. It checks with EXPECT because
-    // GoogleTest's ASSERT macros need a function that returns nothing.
-    const auto run = [&](const std::string& source, const std::string& target) {
-        const std::string command = program + onnxtest::Quoted(dir + "/" + source) + " " +
+    // GoogleTest's ASSERT macros need a function that returns nothing. The option goes before the
+    // source; an empty one leaves only a second space, which the shell ignores.
+    const auto run = [&](const std::string& source, const std::string& target, const std::string& option = "") {
+        const std::string command = program + option + " " + onnxtest::Quoted(dir + "/" + source) + " " +
                                     onnxtest::Quoted(dir + "/" + target) + " 2> " + onnxtest::Quoted(dir + "/err.txt");
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << " " << source;
         return iotest::ReadFile(dir + "/err.txt");
     };
     EXPECT_EQ(run("set.bnt:1", "entry.onnx"), "");
@@ -199,6 +203,19 @@
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(iotest::ReadFile(dir + "/entry.onnx") == menu) << "the set's entry gives the menu's bytes";
     EXPECT_FALSE(iotest::ReadFile(dir + "/text.onnx") == menu) << "the text file's weights are rounded";
+
+    // The same in single precision. Six digits are still fewer than a float keeps: the threshold
+    // -0.3034197541989 and its rounded form -0.30342 are different floats, so the text file's
+    // model differs here too.
+    EXPECT_EQ(run("set.bnt:1", "entry32.onnx", "--float32"), "");
+    const std::string singleNote = run("net.net", "text32.onnx", "--float32");
+    EXPECT_NE(singleNote.find("6 significant digits"), std::string::npos) << singleNote;
+    const std::string single = iotest::ReadFile(dir + "/single.onnx");
+    ASSERT_FALSE(single.empty());
+    // Without this, a precision ignored everywhere would pass the comparison after it.
+    EXPECT_FALSE(single == menu) << "the two precisions give different models";
+    EXPECT_TRUE(iotest::ReadFile(dir + "/entry32.onnx") == single) << "the set's entry in single precision";
+    EXPECT_FALSE(iotest::ReadFile(dir + "/text32.onnx") == single) << "the text file's weights in single precision";
 }
 
 }  // namespace
